The tests of opening with the desktop's program prove too little about what xdg-open receives. The recording stand-in keeps only the first argument of the latest call, so a stray extra argument or a repeated call goes unnoticed, and the failing stand-in keeps nothing. Paths with spaces or shell characters are never checked on arrival. Pin down that file paths, the batch script and the help page reach xdg-open whole, as the one argument of one call, and that each help topic and Help button opens its own section. A failed assertion must not leave later tests in another current folder.

The stand-in for xdg-open is the instrument that these tests rely on, so I start there. The recording script prints `$1` to `arg.tmp` and moves that file to `arg`. `Argument` waits for `arg` and returns its text. That answers what the first argument of the most recent call was, which is weaker than the question the tests want to ask: was the program called once, with exactly this target?

Two kinds of mistake pass through that gap. If the target is followed by a stray second argument, `$1` is still right and the rest is dropped. If the program starts xdg-open twice for one request, the second run moves its own `arg` over the first, and the reader finds one file with the expected text. A user would see two windows, while the test stays green.

The one successful file case uses the target `out.csv`, a name with nothing in it that could go wrong. Suppose the target were split at blanks on its way to xdg-open. For `out.csv` the stand-in still writes the folder plus `/out.csv`, and the check passes. For `out put.csv` the present script would write only the folder plus `/out`, but no successful case asks about such a name.

I therefore want each call to leave a complete record of its own. The script names its file after its process number, `call.$$`, and writes `$#` first, then every argument after a line break. A correct call for `out put.csv` gives the record `1`, a line break and the full path with its blank. A split one gives `2`, then the path ending in `/out`, then `put.csv`. The count on the first line exposes the mistake directly, and a target that contains a line break would still be read back whole.

An alternative is to keep the single `arg` file and append to it. I decide against it because the rename is what protects the reader from half a record, and appending gives that up. One file per call keeps the protection: the script writes to `tmp.$$` and moves the finished file to a name beginning with `call.`, which is the only prefix the reader looks for. `/bin/mv` stays spelled out, since PATH holds only the stand-in's folder.

`Argument` is the right place for the strictness. It gathers the records, expects exactly one, expects its count to be `1`, and returns what follows the first line break. Its existing uses, such as the click on the logon form's Help button, become sharper without any change at the call. If no call ever arrives, the wait ends at its bound as it does now, and then the missing call is reported as such and an empty text is returned.

There is a limit to what the call count can prove. The reader returns as soon as it finds a record, so a second xdg-open that is still running at that moment would be missed. `OpenWithDesktop` watches the program it starts for a few seconds at most, so a quick script has normally ended before the call returns, and a repeated one would normally have left its record too. I do not want to add a fixed pause to every test for the remaining case.

The failing stand-in is only `exit 4` today, so a failure test can see the message but not what the program was asked to open. Both kinds can share the recording script, with `exit 4` appended for the failing one. The status remains 4, so the reason in `kFailed` still fits. The missing kind still gets no script, because its purpose is that xdg-open cannot be found.

With that in place, the single `out.csv` block can grow into a test of its own that runs each target against the recording and the failing stand-in. The targets are the plain name, a name with a blank, a name with an ampersand, a semicolon, quotes and `$HOME`, a relative path through `sub/..`, and `/tmp/x/../run.log`. The last must arrive as `/tmp/run.log`, the same form that the message test already expects for it. The odd characters must arrive untouched, because any shell interpretation on the way would change them. I also check the return value and that a message appears only on failure.

I leave the web address with a blank out of this table. The existing case settles how it is shown to the user, but nothing I know settles whether the blank is passed on raw or escaped, and I should not turn a guess into a requirement. Addresses are still covered on the receiving side by the help page, whose `file://` form with a fragment is already expected exactly.

The batch dialog deserves the same treatment. Its test uses `/srv/batch/run export.sh`, which contains a blank, but only checks the message after a failure. I add the check that the failing stand-in was given that full name, and a second test in which the stand-in succeeds, the same name arrives and no message is recorded.

For the help page, a button's `helpTopic` property is a claim about what the button does, and only a click proves it. A small helper in `THelpTest` clicks every `btnHelp` of a window and compares the received address with the page plus the button's own topic. I run it over the logon form, the batch dialog and all pages of the four wizard kinds. The pages are not showing, but `click()` works on a hidden button as long as it is enabled, which they should be. It relies on the fixture's own `Dialogs` instead of installing another recorder, because a second one would replace and destroy the service that the fixture points at.

`OpenHelp` itself also has a contract worth pinning: a topic becomes a fragment, and an empty topic opens the page at its top. For the topic `logon` the stand-in must receive the page's address followed by `#logon`; for the empty topic, the address alone. I go through `HelpTopics` and then the empty topic. A failing browser gets a block next to the missing one, where the address still carries the section while the message names the plain file. The Help > Content block creates a dialog recorder but never looks at it, so I add the check that it stays empty.

Finally, the message test moves the process's current folder and puts it back in its last statement. The `ASSERT_EQ` in its loop returns from the test on failure, so that statement is skipped and later tests run in the temporary folder. A guard object in the manner of `TPathOverride` solves this, and the new path test needs one as well. Its destructor uses the overload of `current_path` with an error code, so that a folder that has disappeared cannot throw while the test is being left.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -55,30 +56,65 @@
   std::string Old;
 };
 
-// A folder holding an xdg-open stand-in: one that records its argument, one that fails, or none.
+// The current folder moved to another one for the life of the object.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& folder) : Old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Runs as well when an ASSERT leaves the test early, so the next test starts in the old folder.
+  // The error code keeps a failure from throwing out of the destructor.
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Old, ignored);
+  }
+
+private:
+  std::filesystem::path Old;
+};
+
+// A folder holding an xdg-open stand-in: one that records its calls, one that records them and
+// fails, or none.
 class TOpener {
 public:
   enum TKind { Missing, Recording, Failing };
   // PATH is replaced by this one folder, not extended, so a real xdg-open on the machine cannot be
   // found. With Missing the folder stays without a script.
   explicit TOpener(TKind kind) : Folder(lds::testing::NewTempFolder("opener")), Path(Folder) {
-    // The script writes its first argument to arg.tmp and then renames it to arg, so a reader that
-    // waits for arg never sees half of it. It calls mv by its full path because PATH holds nothing
-    // but this folder.
-    if (kind == Recording)
-      WriteFileAtomic(Folder + "/xdg-open",
-                      "#!/bin/sh\nprintf '%s' \"$1\" > \"" + Folder + "/arg.tmp\" && /bin/mv \"" + Folder +
-                          "/arg.tmp\" \"" + Folder + "/arg\"\n",
-                      0755);
+    if (kind == Missing) return;
+    // Each call leaves a file of its own, named after the script's process: the number of arguments,
+    // then every argument after a line break. It is written as tmp.* and then renamed to call.*, so
+    // a reader that waits for call.* never sees half of it. The script calls mv by its full path
+    // because PATH holds nothing but this folder.
+    std::string script = "#!/bin/sh\ntmp=\"" + Folder +
+                         "/tmp.$$\"\n"
+                         "{ printf '%s' \"$#\"; printf '\\n%s' \"$@\"; } > \"$tmp\" && /bin/mv \"$tmp\" \"" +
+                         Folder + "/call.$$\"\n";
     // The exit status 4 must agree with the text in kFailed.
-    if (kind == Failing) WriteFileAtomic(Folder + "/xdg-open", "#!/bin/sh\nexit 4\n", 0755);
-  }
-  /// What the recording stand-in was given.
+    if (kind == Failing) script += "exit 4\n";
+    WriteFileAtomic(Folder + "/xdg-open", script, 0755);
+  }
+  /// The records of the stand-in's calls, in no particular order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    // The script runs as a separate process and may finish after the call that started it, so wait
+    // for a renamed file before reading.
+    test::WaitUntil([&] {
+      for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        if (entry.path().filename().string().rfind("call.", 0) == 0)
+          calls.push_back(test::ReadText(entry.path().string()));
+      return !calls.empty();
+    });
+    return calls;
+  }
+  /// What the stand-in was given, checked to be the only argument of the only call.
   std::string Argument() const {
-    // The script runs as a separate process and may finish after the call that started it, so wait
-    // for the renamed file before reading.
-    test::WaitUntil([&] { return FileExists(Folder + "/arg"); });
-    return test::ReadText(Folder + "/arg");
+    std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.size(), 1u) << "calls of xdg-open";
+    if (calls.empty()) return "";
+    size_t lineEnd = calls[0].find('\n');
+    EXPECT_EQ(calls[0].substr(0, lineEnd), "1") << "arguments of xdg-open: " << calls[0];
+    return calls[0].substr(lineEnd + 1);
   }
   // Must stay declared before Path: members are initialised in declaration order, and Path is
   // built from this value.
@@ -136,10 +172,9 @@
 TEST(OpenWithDesktopOrTell, AMissingOrFailingOpenerIsToldWithTheFullPath) {
   test::TestApp();
   std::string folder = lds::testing::NewTempFolder("tell");
-  std::string cwd = std::filesystem::current_path().string();
-  // The relative targets below are resolved against the current folder, so it is moved to a known
-  // one and put back at the end.
-  std::filesystem::current_path(folder);
+  // The relative targets below are resolved against the current folder, so it is a known one for
+  // the length of the test.
+  TCurrentFolder current(folder);
   // Shown is the text the user should see: a relative name becomes a full path,
   // "/tmp/x/../run.log" is shortened to "/tmp/run.log", and a web address keeps its form, space
   // included.
@@ -161,15 +196,32 @@
     EXPECT_EQ(dialogs->Records[0].Text,
               "Could not open this with the desktop's program: " + c.Reason + ".\nOpen it by hand:\n\n" + c.Shown);
   }
-  {
-    TOpener opener(TOpener::Recording);
-    test::TRecordingDialogs dialogs;
-    EXPECT_TRUE(OpenWithDesktopOrTell(nullptr, "out.csv"));
-    // The program receives the full path too, not the relative name that was passed in.
-    EXPECT_EQ(opener.Argument(), folder + "/out.csv");
-    EXPECT_TRUE(dialogs->Records.empty());
-  }
-  std::filesystem::current_path(cwd);
+}
+
+// The program receives the full path too, not the relative name that was passed in, and receives it
+// in one piece whatever characters it holds.
+TEST(OpenWithDesktopOrTell, TheOpenerIsGivenTheFullPathAsItsOnlyArgument) {
+  test::TestApp();
+  std::string folder = lds::testing::NewTempFolder("given");
+  TCurrentFolder current(folder);
+  const std::pair<std::string, std::string> cases[] = {
+      {"out.csv", folder + "/out.csv"},
+      {"out put.csv", folder + "/out put.csv"},
+      {"a & b; 'c' $HOME.csv", folder + "/a & b; 'c' $HOME.csv"},
+      {"./sub/../out.csv", folder + "/out.csv"},
+      {"/tmp/x/../run.log", "/tmp/run.log"},
+  };
+  for (const auto& [target, given] : cases) {
+    SCOPED_TRACE(target);
+    for (TOpener::TKind kind : {TOpener::Recording, TOpener::Failing}) {
+      TOpener opener(kind);
+      test::TRecordingDialogs dialogs;
+      EXPECT_EQ(OpenWithDesktopOrTell(nullptr, target), kind == TOpener::Recording);
+      EXPECT_EQ(opener.Argument(), given);
+      // Only a failure is told.
+      EXPECT_EQ(dialogs->Records.size(), kind == TOpener::Failing ? 1u : 0u);
+    }
+  }
 }
 
 TEST(OpenWithDesktopOrTell, TheMessageShowsThePathAsTextToSelect) {
@@ -204,6 +256,17 @@
   // The expected text is built with CannotOpenText, so this test checks the path and the reason,
   // while the exact wording is pinned in the test of the missing and failing opener.
   EXPECT_EQ(dialogs->Records[0].Text, CannotOpenText("/srv/batch/run export.sh", kFailed));
+  EXPECT_EQ(opener.Argument(), "/srv/batch/run export.sh");
+}
+
+TEST(OpenWithDesktopOrTell, TheNewBatchFileIsOpenedWithoutAMessage) {
+  test::TestApp();
+  TOpener opener(TOpener::Recording);
+  test::TRecordingDialogs dialogs;
+  TLogonBatchFileCreateDlg dialog;
+  dialog.OpenBatchFile("/srv/batch/run export.sh");
+  EXPECT_EQ(opener.Argument(), "/srv/batch/run export.sh");
+  EXPECT_TRUE(dialogs->Records.empty());
 }
 
 // The help page ships in the build tree and the installation, holds every section a Help button
@@ -218,6 +281,17 @@
     std::regex id(R"re(\bid="([^"]+)")re");
     for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) ids.insert((*it)[1]);
     return ids;
+  }
+  // Clicks every Help button of the window; each must give the browser the page at its own section.
+  // The messages are read from the fixture's recorder, which a second recorder would destroy.
+  void ClickHelpButtons(QWidget* window) {
+    for (auto* button : window->findChildren<QPushButton*>("btnHelp")) {
+      std::string topic = button->property("helpTopic").toString().toStdString();
+      TOpener opener(TOpener::Recording);
+      button->click();
+      EXPECT_EQ(opener.Argument(), "file://" + HelpFileName() + "#" + topic);
+      EXPECT_TRUE(Dialogs->Records.empty()) << "a message after the Help button of \"" << topic << "\"";
+    }
   }
   // Every Help button of the window, with the section it opens.
   static std::vector<std::string> HelpButtonTopics(QWidget* window) {
@@ -282,6 +356,35 @@
   EXPECT_EQ(test::ReadText(prefix + "/share/lodestrand/help/lodestrand.html"), html);
 }
 
+// The property of a button only says which section it opens; the click shows that it does.
+TEST_F(THelpTest, EveryHelpButtonOpensTheSectionItNames) {
+  TMongoLogonForm logon;
+  ClickHelpButtons(&logon);
+  TLogonBatchFileCreateDlg batch;
+  ClickHelpButtons(&batch);
+  for (const char* type :
+       {"MongoCollectionToFile", "MongoQueryToFile", "MongoCollectionSetToFile", "MongoCollectionSetToFileSet"}) {
+    SCOPED_TRACE(type);
+    auto wizard = NewWizard(type, false);
+    for (auto& page : wizard->Pages) ClickHelpButtons(page.get());
+    wizard->Closing = true;
+  }
+}
+
+TEST_F(THelpTest, EachTopicOpensItsSectionAndNoTopicTheTop) {
+  std::string url = "file://" + HelpFileName();
+  EXPECT_FALSE(HelpTopics().empty());
+  for (const std::string& topic : HelpTopics()) {
+    TOpener opener(TOpener::Recording);
+    EXPECT_TRUE(OpenHelp(nullptr, topic)) << topic;
+    EXPECT_EQ(opener.Argument(), url + "#" + topic);
+  }
+  TOpener opener(TOpener::Recording);
+  EXPECT_TRUE(OpenHelp(nullptr, ""));
+  EXPECT_EQ(opener.Argument(), url);
+  EXPECT_TRUE(Dialogs->Records.empty());
+}
+
 TEST_F(THelpTest, HelpButtonsOpenTheirSectionInTheBrowserOrSayWhyNot) {
   std::string url = "file://" + HelpFileName();
   {
@@ -303,6 +406,16 @@
     EXPECT_EQ(dialogs->Records[0].Text, CannotOpenText(HelpFileName(), kNotFound));
   }
   {
+    // The browser is asked for the section, while the message names the file to open by hand.
+    TOpener opener(TOpener::Failing);
+    test::TRecordingDialogs dialogs;
+    TMongoLogonForm logon;
+    test::Child<QPushButton>(&logon, "btnHelp")->click();
+    EXPECT_EQ(opener.Argument(), url + "#logon");
+    ASSERT_EQ(dialogs->Records.size(), 1u);
+    EXPECT_EQ(dialogs->Records[0].Text, CannotOpenText(HelpFileName(), kFailed));
+  }
+  {
     // Help > Content opens the page at its top.
     TOpener opener(TOpener::Recording);
     test::TRecordingDialogs dialogs;
@@ -310,6 +423,7 @@
     form.findChild<QAction*>("miHelpContent")->trigger();
     // The address carries no fragment, unlike that of a Help button.
     EXPECT_EQ(opener.Argument(), url);
+    EXPECT_TRUE(dialogs->Records.empty());
   }
 }
 
